Every account in the user key tests derives its master key with the same cheap PBKDF2 settings, and each one that unlocks successfully has a type-2 wrapped key and an up-to-date local hash. Users with Argon2id settings, with a user key still in the type-0 form, or with an outdated stored hash are therefore not followed through unlocking. We want these accounts covered, with Argon2id also checked for unwrapping, password verification and the login hashes. Refused Argon2id settings should be shown to keep their own error text, because blaming the password would mislead the user.

The limit sits in the `Account` fixture. Its `masterKey` member is derived with `kCheapKdf`, and `keys()` reports `kCheapKdf` again as the account's settings. Both uses are fixed, so a test that wants a user with other settings would have to rebuild the master key, the wrapped key and the local hash by hand. That is probably why the tests stay with PBKDF2.

That matters because the settings are an input to everything the fixture derives. The master key depends on them directly, and the wrapped key and both password hashes depend on the master key. A mistake such as always unlocking with PBKDF2 instead of the account's own derivation would only show up in a test whose account differs from the usual one.

I give the fixture a `kdf` member that defaults to `kCheapKdf`, and both `masterKey` and `keys()` read it. A plain `const Account account;` then means what it means today, so the existing tests do not have to be touched for the fixture's sake. A second fixture for Argon2id would repeat the same chain of initialisers, and the two could drift apart. A constructor would work too, but the struct is an aggregate and one leading member is enough.

The position of the new member is important. Members are initialised in declaration order, and `masterKey` reads the settings, so `kdf` has to stand before it. Placing it first also allows the short form `Account{kCheapServerKdf}`, where the remaining members keep their default initialisers. The comment about ordering has to mention the settings, since they are now one of the things the master key needs.

For the Argon2id settings I use `kCheapServerKdf` from the test support code. It asks for 2 passes over 16 MiB in 1 lane, which is described there as the cheapest setting that both the server and the client accept. Inventing a smaller one would risk a refusal by the parameter check, and the production default would make the tests needlessly slow.

Take the Argon2id account as the first example. Under the present lines, `keys()` can only hand out `kCheapKdf`, which is PBKDF2 with 1000 iterations. Under the new lines, `Account{kCheapServerKdf}` derives its master key with Argon2id, wraps the user key under it and reports the same settings from `keys()`. Unwrapping with its own master key gives the user key back. Unwrapping with the PBKDF2 master key of the same password and e-mail fails with "MAC mismatch", which also proves that the settings really changed the key.

The successful unlock test checks two results, the key and the local hash, and both should hold for either derivation. I run the same body over the two settings rather than copy it. `SCOPED_TRACE` names the derivation, so a failure says whether PBKDF2 or Argon2id broke.

Unlocking a type-0 user key deserves its own case. The test just above the new Argon2id unwrap case already shows that `unwrapUserKey` reads such a value with the raw master key, but a user with an old account goes through `unlockUserKey`. The new case builds the old form with `unauthenticatedValue`, puts it into the account and expects the same key and the same local hash. `AccountKeys` holds string views, so the wrapped text must live in a named variable; assigning the temporary result of `toString()` directly would leave a dangling view.

The outdated hash is the second example. `unlockUserKey` is documented to compute the local hash afresh, and its caller replaces the stored one when the two differ. In the present success test the stored hash is already correct, so a function that merely returned the stored value would pass. With the one-iteration hash stored in its place, that function would return the wrong text, while a correct one returns `account.localHash`, the two-iteration hash.

I choose the one-iteration hash for this because it is a real hash of the same master key and password, in the same Base64 form, and only the iteration count is wrong. A word such as "stale" might be rejected for its length alone. The same account then gives false from `verifyMasterPassword`, even with the right password, because that function compares against the stored hash. This pins down the difference between the two functions: unlocking does not rely on the stored hash, but verifying does.

On the failure side there are two distinct situations to separate. If a PBKDF2 account carries `kCheapServerKdf` by mistake, derivation succeeds but produces another master key, so unwrapping fails and the user sees "Invalid master password". That belongs beside the present checks for wrong inputs, since the settings feed the derivation just as the password does.

If Argon2id refuses the settings, no master key exists and nothing has been unwrapped yet. The contract of `unlockUserKey` says that such errors pass up with their own text. I set `kdfIterations` to 0, which is below the cheapest accepted setting, and compare the unlock error with the error that `deriveMasterKey` gives for the same input. I do not write the expected text into the test, because its wording belongs to the derivation code. The comparison needs two guards: the cause must not be "no error", or the test would pass without any failure, and it must not be "Invalid master password", or it would prove nothing about the separation.

Verification and the server hash each get an Argon2id account as well. `verifyMasterPassword` must accept "correct horse" and refuse "Correct horse" for it, as it already does for PBKDF2. For login, `prepareLogin` must give the same server hash as `serverPasswordHash`, and I also compare its `masterKey` and `localHash` with the fixture. Those two values are what the client carries on with after login, so a mismatch there would probably surface only at a later unlock.

The opening comment needs a small correction, because it says that unlocking hides all causes behind one message. That stays true for unwrapping, but derivation errors are now a tested exception, and the comment should say so along with the default derivation. The existing checks all keep their expected values. The extra cost is a handful of Argon2id derivations at 16 MiB each, which I consider acceptable for covering the second derivation that users can have.

@@ -3,7 +3,8 @@
  * cheap settings. The Account fixture plays the registered user, and most tests alter one thing
  * about it, such as the password, the e-mail or the wrapped value, and check the key or the exact
  * error text that results. Unwrapping directly shows each cause by its own message, while
- * unlocking hides them all behind one.
+ * unlocking hides them all behind one and lets only key derivation errors through unchanged. An
+ * account derives with PBKDF2 unless the test names the Argon2id settings.
  */
 #include "crypto/user_key.h"
 
@@ -21,20 +22,23 @@
 
 using test::errorOf;
 using test::kCheapKdf;
+using test::kCheapServerKdf;
 
 // An account as registration would leave it: user key wrapped under the master key of
 // "correct horse" for the stored e-mail.
 struct Account {
   // Members are initialised in the order they are declared, and later ones read earlier ones: the
-  // master key needs the e-mail, the wrapped key needs both keys, and the hash needs the master
-  // key. Reordering them would read members not yet built.
+  // master key needs the settings and the e-mail, the wrapped key needs both keys, and the hash
+  // needs the master key. Reordering them would read members not yet built. The settings stand
+  // first so that Account{kCheapServerKdf} makes an Argon2id account.
+  KdfConfig kdf = kCheapKdf;
   std::string email = "Owner@Example.com";
   SymmetricKey userKey = SymmetricKey::generate();
-  Bytes masterKey = deriveMasterKey("correct horse", email, kCheapKdf);
+  Bytes masterKey = deriveMasterKey("correct horse", email, kdf);
   std::string protectedUserKey = wrapUserKey(userKey, masterKey);
   std::string localHash = hashMasterKey("correct horse", masterKey, 2);
 
-  AccountKeys keys() const { return AccountKeys{email, kCheapKdf, protectedUserKey, localHash, std::nullopt}; }
+  AccountKeys keys() const { return AccountKeys{email, kdf, protectedUserKey, localHash, std::nullopt}; }
 };
 
 TEST(UserKey, WrapsAsType2UnderTheStretchedMasterKey) {
@@ -51,6 +55,15 @@
   const std::string oldForm = test::unauthenticatedValue(account.userKey.key(), account.masterKey).toString();
   ASSERT_EQ(oldForm.rfind("0.", 0), 0u);
   EXPECT_EQ(unwrapUserKey(oldForm, account.masterKey).key(), account.userKey.key());
+}
+
+TEST(UserKey, AnArgon2idMasterKeyWrapsAndUnwrapsIt) {
+  const Account account{kCheapServerKdf};
+  EXPECT_EQ(EncString::parse(account.protectedUserKey).encType, 2);
+  EXPECT_EQ(unwrapUserKey(account.protectedUserKey, account.masterKey).key(), account.userKey.key());
+  // The same password and e-mail under other settings give a different master key.
+  const Bytes pbkdf2MasterKey = deriveMasterKey("correct horse", account.email, kCheapKdf);
+  EXPECT_EQ(errorOf([&] { unwrapUserKey(account.protectedUserKey, pbkdf2MasterKey); }), "MAC mismatch");
 }
 
 TEST(UserKey, UnwrapErrorsPassUp) {
@@ -73,10 +86,37 @@
 }
 
 TEST(UnlockUserKey, GivesTheKeyAndTheLocalHash) {
+  for (const KdfConfig& kdf : {kCheapKdf, kCheapServerKdf}) {
+    SCOPED_TRACE(kdf.usesArgon2id() ? "Argon2id" : "PBKDF2");
+    const Account account{kdf};
+    const UnlockedUserKey unlocked = unlockUserKey(account.keys(), "correct horse");
+    EXPECT_EQ(unlocked.userKey.key(), account.userKey.key());
+    EXPECT_EQ(unlocked.localPasswordHash, account.localHash);
+  }
+}
+
+TEST(UnlockUserKey, AcceptsAType0UserKey) {
   const Account account;
-  const UnlockedUserKey unlocked = unlockUserKey(account.keys(), "correct horse");
+  // AccountKeys only views its texts, so the wrapped value needs a variable that outlives it.
+  const std::string oldForm = test::unauthenticatedValue(account.userKey.key(), account.masterKey).toString();
+  AccountKeys old = account.keys();
+  old.protectedUserKey = oldForm;
+  const UnlockedUserKey unlocked = unlockUserKey(old, "correct horse");
   EXPECT_EQ(unlocked.userKey.key(), account.userKey.key());
   EXPECT_EQ(unlocked.localPasswordHash, account.localHash);
+}
+
+TEST(UnlockUserKey, AnOutdatedLocalHashIsComputedAfresh) {
+  const Account account;
+  // The one-iteration hash has the right form but is not the value kept locally.
+  const std::string outdated = hashMasterKey("correct horse", account.masterKey, 1);
+  AccountKeys stale = account.keys();
+  stale.localPasswordHash = outdated;
+  const UnlockedUserKey unlocked = unlockUserKey(stale, "correct horse");
+  EXPECT_EQ(unlocked.userKey.key(), account.userKey.key());
+  EXPECT_EQ(unlocked.localPasswordHash, account.localHash);
+  // Verifying has only the stored hash to go by, so there the right password fails.
+  EXPECT_FALSE(verifyMasterPassword(stale, "correct horse"));
 }
 
 TEST(UnlockUserKey, AnyUnwrapFailureIsInvalidMasterPassword) {
@@ -96,6 +136,21 @@
   // just like a wrong password.
   EXPECT_EQ(errorOf([&] { unlockUserKey(otherEmail, "correct horse"); }), "Invalid master password");
   EXPECT_THROW(unlockUserKey(account.keys(), "nope"), CryptoError);
+  // The settings are an input too: valid ones that are not the account's give another master key.
+  AccountKeys otherSettings = account.keys();
+  otherSettings.kdf = kCheapServerKdf;
+  EXPECT_EQ(errorOf([&] { unlockUserKey(otherSettings, "correct horse"); }), "Invalid master password");
+}
+
+TEST(UnlockUserKey, KeyDerivationErrorsKeepTheirOwnText) {
+  const Account account{kCheapServerKdf};
+  AccountKeys refused = account.keys();
+  // Argon2id refuses zero passes, so there is no master key to unwrap with.
+  refused.kdf.kdfIterations = 0;
+  const std::string cause = errorOf([&] { deriveMasterKey("correct horse", account.email, refused.kdf); });
+  ASSERT_NE(cause, "no error");
+  EXPECT_NE(cause, "Invalid master password");
+  EXPECT_EQ(errorOf([&] { unlockUserKey(refused, "correct horse"); }), cause);
 }
 
 TEST(UnlockUserKey, TheStoredEmailIsNormalisedForTheMasterKey) {
@@ -114,6 +169,10 @@
   EXPECT_FALSE(verifyMasterPassword(account.keys(), "Correct horse"));
   // An empty password is hashed and compared like any other, giving false and no exception.
   EXPECT_FALSE(verifyMasterPassword(account.keys(), ""));
+  // The hash is checked under the account's own settings.
+  const Account argon2id{kCheapServerKdf};
+  EXPECT_TRUE(verifyMasterPassword(argon2id.keys(), "correct horse"));
+  EXPECT_FALSE(verifyMasterPassword(argon2id.keys(), "Correct horse"));
 }
 
 TEST(ServerPasswordHash, IsTheOneIterationHash) {
@@ -123,6 +182,13 @@
   // accept one and refuse the other.
   EXPECT_EQ(prepareLogin(account.email, "correct horse", kCheapKdf).serverHash,
             serverPasswordHash(account.keys(), "correct horse"));
+  const Account argon2id{kCheapServerKdf};
+  const PreparedLogin login = prepareLogin(argon2id.email, "correct horse", argon2id.kdf);
+  EXPECT_EQ(login.serverHash, serverPasswordHash(argon2id.keys(), "correct horse"));
+  // The other two results of a login must match the account as well, or a later unlock would not
+  // agree with it.
+  EXPECT_EQ(login.masterKey, argon2id.masterKey);
+  EXPECT_EQ(login.localHash, argon2id.localHash);
 }
 
 }  // namespace
